In the new animated cursor dialog, Set As Default stores the size, colours, frames and jiffies in the settings, but the values that new-project dialogs use for the current run stay old. The saved defaults should also apply for the rest of this run, even after Cancel.

The Set As Default branch copies the dialog's members into g_settings, confirms with a message and returns. The program keeps a second copy of the same choices, though: AppSettings.h describes g_newProjectRunValues as the values the new-project dialogs of this run work on, copied from the stored ones. This branch leaves that copy alone. The code that opens the dialog probably fills its members from the run values, so freshly saved defaults would show up only once the program is started again.

Pressing OK afterwards probably hides the problem, because an accepted dialog would be expected to update the run values. Cancel is the case that exposes it, and the comment at the end of the branch already says that a later Cancel does not take the stored defaults back. As an example, take both copies at 1 frame and 6 jiffies, which are their initial values. The user enters 12 and 4, presses Set As Default and then Cancel. Today g_settings holds 12 and 4 while g_newProjectRunValues still holds 1 and 6. With the change, both hold 12 and 4.

I write the run values right next to the settings, from the same members. Making new dialogs read g_settings instead would defeat the purpose of the run copy, which lets choices last for one run without becoming stored defaults. Only the ani fields are touched, since the cursor fields of the same struct belong to static cursors. The project name and the prompt check box have no counterpart among the run values, so nothing changes for them.

A test should set the two copies to different values, press the button, cancel, and then compare all seven ani fields in both places with what was entered. It should also confirm that the cursor fields keep their values. The comment at the top and the one about Cancel need to mention both copies, so that neither describes only half of what the button does.

@@ -2,7 +2,8 @@
  * Asks for the name, format, frame count and duration of a new animated cursor. Most of the work
  * is in the base class: the constructor switches on the optional parts that this layout contains,
  * and the base then exchanges their values. What is added here is the button that stores the
- * present choices as defaults for later projects.
+ * present choices as defaults for later projects, both in the settings and in the values that the
+ * new-project dialogs work on for the rest of this run.
  */
 #include "editor/DialNewAnimatedCursorProject.h"
 
@@ -67,9 +68,19 @@
         g_settings.NewAniProportion = m_bSquare;
         g_settings.NewAniFrames = m_nFrames;
         g_settings.NewAniJiffies = m_nJiffies;
+        // The dialogs of this run work on their own copy of the stored values. Without the same
+        // change there, the new defaults would wait for the next start of the program.
+        NewProjectRunValues& run = g_newProjectRunValues;
+        run.aniSize = m_nSize;
+        run.aniColors = m_nColors;
+        run.aniHeight = m_nCustomHeight;
+        run.aniWidth = m_nCustomWidth;
+        run.aniProportion = m_bSquare;
+        run.aniFrames = m_nFrames;
+        run.aniJiffies = m_nJiffies;
         AppMessageBox(editor::Text(55795), MB_ICONASTERISK);
-        // The dialog stays open after saving, and a later Cancel does not take the stored defaults
-        // back.
+        // The dialog stays open after saving, and a later Cancel takes back neither the stored
+        // defaults nor the values of this run.
         return;
     }
     CDialNewProjectBase::OnCommand(id, code, control);
